Several checks in the administrator defaults and lock tests can pass even when the code under test does nothing. The bare-file-name check, the printer-information check and the header and footer lock checks read fields without first giving them a different value. The repeated lock passes don't show that earlier locks are applied again, and the count of capture walks rounds a partial walk away. Each of these checks should fail when the load or lock it covers is skipped, so that a regression there is noticed. What the driver is expected to do stays as it is.

The weakness is the same in several tests: a check compares a field with an expected value, but nothing guarantees that the field held something else beforehand. Such a check can't tell a field that was written from one that was skipped. The cure is to choose the starting state deliberately, next to the call it matters for.

The bare-file-name check is the clearest example. Between the end of the loop and the second LoadUserInformationFunctions call, only the driver INI is rewritten. The sixteen fields therefore still hold what the loop's last case left, which is probably all zeros, and the expectation is also all zeros. A load that returned at once without writing anything would pass.

That check has a second hole. A profile lookup with a bare name such as userinfo.ini could resolve to the Windows directory, where the loop puts its file. If the last version of that file yields no numbers, finding it by mistake also looks like success. I write a usable file there, with SectionName=Driver and the numbers under kSection, and start every field at 9. A load that does nothing now leaves sixteen nines, and one that picks up the file gives 33 for function 3. Only a load that rejects the bare name and writes zeros passes. The header says the fields are 0 from the first failure on, so this expects nothing new.

The printer-information test loads once and expects 10 and 12 for functions 0 and 2, and 0 for the other six. Nothing near the load sets those fields first, so the zeros may simply be what a new context contains. The same goes for the support fields of the six unsupported functions. Starting the function fields at 9 is enough for them, because 9 is not among the expected values.

The support fields need more care, because the expected answers are 0 and 1 and the header calls them bits. Starting them at 1 makes the six zero checks meaningful but weakens the two checks that expect 1, and starting them at 0 does the reverse. I could have given each field the opposite of its expected value, but then the setup would be computed from the same table as the expectation. Running the load once from 0 and once from 1 is easier to read, and it also shows that the result doesn't depend on the starting state. The failure text carries both the index and the start.

CaptureCommands divides the number of recorded commands by kFeatureModuleCount, and integer division drops the remainder. The recording table has ten rows, so a walk that reached four of them counts as 4 / 10 = 0, which satisfies a test that expects no walk. Fourteen calls count as 1, which satisfies a test that expects exactly one. The comment above the function says each walk passes every row, but the code never checks it.

I keep the return value as it is and add an expectation that the remainder is 0. Returning the raw count instead would make each caller multiply by the row count, which makes the checks harder to read. With the remainder checked, four calls still return 0 but the test fails with a message about an incomplete walk. Zero calls and ten calls behave as before. The remainder goes into an int first, so the comparison doesn't depend on the constant's exact type.

In the test of the lock order, the last pass runs after LockColorData is stored again. It checks that the colour becomes 2, but says nothing about the tray. The tray was set to 4 by the pass before it, so even a check there would prove little without a reset. I put field 13 back to 7 before the final call and expect 4 afterwards. An implementation that resumed at the failed lock would leave 7 and be caught.

The header and footer test depends on context defaults in the same way. It expects field 56 to be 1 after the first pass without setting it, so a default of 1 would satisfy it. The variable points takes whatever size field 116 happens to hold, and if that were 12, the locked size, it could not reveal a size applied too early. I clear the six other target fields and set field 116 to 8. The value 8 differs from 12, and a failed pass must leave it alone.

The second pass in that test has two more gaps. It expects "Arial" in field 115, and a common font name like that could well be the default. Its comment also says the pass starts again from the first lock, while the checks after it look only at the font, the size and the capture walk. Clearing the same six fields before the second call lets me expect the N-up kind 3, the type 0x104, the date and page choices, the text and the font to arrive again. The cut text stays the same 32 bytes, because the stored value has not changed.

For those clears I rely on SetFieldValue, whose contract says that 0 clears a text field and that a write runs no rule check. So a plain loop over the ids handles numbers and texts alike, and no other setting should be adjusted on the way. I also check the result of storing the font name, because a failed write there would otherwise show up only as a confusing failure of the lock pass.

The production code stays untouched, and no existing expectation is loosened. The added values are either ones these tests already expect or ones the headers promise. What still has to be confirmed by running the tests is that the loads overwrite the values I plant.

@@ -87,8 +87,13 @@
         LoadUserInformationFunctions(ctx_);
         EXPECT_EQ(SpecialFields(ctx_), c.fields) << c.kind;
     }
-    // A bare file name is no path: every field is 0.
+    // A bare file name is no path: every field is 0. The file in the Windows directory is a usable
+    // one and the fields start at 9, so neither a load that finds the file by its bare name nor one
+    // that writes nothing can pass.
     PutFile(kDriverIni, std::string("[") + kSection + "]\r\nUserInfomationFile=userinfo.ini\r\n");
+    PutFile(u"C:\\Windows\\userinfo.ini",
+            std::string("[Common]\r\nSectionName=Driver\r\n[") + kSection + "]\r\n" + functions);
+    for (WORD id = kId_wdmSpecial1; id < kId_wdmSpecial1 + 16; ++id) SetFieldValue(ctx_, id, 9);
     LoadUserInformationFunctions(ctx_);
     EXPECT_EQ(SpecialFields(ctx_), none);
 }
@@ -121,13 +126,24 @@
     std::string ini = "[us]\r\nPrnInfoFuncSupport=5\r\n[" + std::string(kSection) + "]\r\n";
     for (int i = 0; i < 8; ++i) ini += "PrnInfoFunc" + std::to_string(i) + "=" + std::to_string(10 + i) + "\r\n";
     PutFile(kDriverIni, ini);
-    LoadPrinterInfoFunctions(ctx_);
     // All eight numbers are in the file, 10 to 17, but those whose mask bit is clear load as 0,
     // and their support fields are 0 as well.
     const DWORD functions[8] = {10, 0, 12, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(GetFieldValue(ctx_, static_cast<WORD>(kId_wdmPrnInfoFunc0 + i)), functions[i]) << i;
-        EXPECT_EQ(GetFieldValue(ctx_, static_cast<WORD>(kId_wdmPrnInfoFuncSupport0 + i)), functions[i] != 0 ? 1u : 0u) << i;
+    // The function fields start at 9, which no answer is. A support field is 0 or 1, so a single
+    // start would hide a skipped write for one of the two answers: the load runs from each.
+    for (ULONGLONG start = 0; start < 2; ++start) {
+        for (int i = 0; i < 8; ++i) {
+            SetFieldValue(ctx_, static_cast<WORD>(kId_wdmPrnInfoFunc0 + i), 9);
+            SetFieldValue(ctx_, static_cast<WORD>(kId_wdmPrnInfoFuncSupport0 + i), start);
+        }
+        LoadPrinterInfoFunctions(ctx_);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(GetFieldValue(ctx_, static_cast<WORD>(kId_wdmPrnInfoFunc0 + i)), functions[i])
+                << i << " from " << start;
+            EXPECT_EQ(GetFieldValue(ctx_, static_cast<WORD>(kId_wdmPrnInfoFuncSupport0 + i)),
+                      functions[i] != 0 ? 1u : 0u)
+                << i << " from " << start;
+        }
     }
 }
 
@@ -179,7 +195,13 @@
         gRecorder.calls.clear();
     }
     // Walks of command 312 (no row answers it, so each walk passes every row).
-    int CaptureCommands() const { return gRecorder.Count(false, kCommandCaptureLockInfo) / kFeatureModuleCount; }
+    // The division alone would drop a walk that reached only some rows, so the remainder is checked.
+    int CaptureCommands() const {
+        const int calls = gRecorder.Count(false, kCommandCaptureLockInfo);
+        const int remainder = calls % kFeatureModuleCount;
+        EXPECT_EQ(remainder, 0) << "an incomplete walk among " << calls << " calls";
+        return calls / kFeatureModuleCount;
+    }
 };
 
 TEST_F(LockedValues, OnlyTheResolutionLockReadsNoPrinterData) {
@@ -217,7 +239,11 @@
     EXPECT_EQ(CaptureCommands(), 0);
 
     SetDword(printer_, u"LockColorData", 2);
+    // The tray leaves its locked value again, so the check shows that the pass starts from the
+    // first lock and not from the one that failed.
+    SetFieldValue(ctx_, 13, 7);
     EXPECT_EQ(ApplyLockedValues(printer_, ctx_), 1);
+    EXPECT_EQ(GetFieldValue(ctx_, 13), 4u);
     EXPECT_EQ(GetFieldValue(ctx_, 15), 2u);  // dmColor, not qdmColor
     EXPECT_EQ(CaptureCommands(), 1);
 }
@@ -243,8 +269,13 @@
     EXPECT_EQ(SetPrinterDataW(printer_, u"LockHFChoiceStrStringData", REG_BINARY,
                               reinterpret_cast<const BYTE*>(stored.data()), 260),
               DWORD(ERROR_SUCCESS));
+    // Starting values that differ from the locked ones, whatever the context's defaults are; 0
+    // clears the two texts, 114 and 115.
+    const WORD targets[] = {56, 67, 91, 92, 114, 115};
+    for (WORD id : targets) SetFieldValue(ctx_, id, 0);
+    const ULONGLONG points = 8;  // not the locked size, 12
+    SetFieldValue(ctx_, 116, points);
     // The font name is missing: the header and footer lock fails at its last text.
-    const ULONGLONG points = GetFieldValue(ctx_, 116);
     EXPECT_EQ(ApplyLockedValues(printer_, ctx_), 0);
     EXPECT_EQ(GetFieldValue(ctx_, 56), 1u);
     // The N-up lock precedes the header and footer lock, so its kind and type stay applied
@@ -259,11 +290,20 @@
 
     std::u16string font = u"Arial";
     font.resize(130);
-    SetPrinterDataW(printer_, u"LockHFChoiceFontDataName", REG_BINARY, reinterpret_cast<const BYTE*>(font.data()),
-                    260);
+    EXPECT_EQ(SetPrinterDataW(printer_, u"LockHFChoiceFontDataName", REG_BINARY,
+                              reinterpret_cast<const BYTE*>(font.data()), 260),
+              DWORD(ERROR_SUCCESS));
+    // Cleared again, so that what the failed pass applied cannot stand in for the second pass.
+    for (WORD id : targets) SetFieldValue(ctx_, id, 0);
     // With the font name in place the pass starts again from the first lock, gets past the texts
     // and applies the size, and the capture walk then runs once.
     EXPECT_EQ(ApplyLockedValues(printer_, ctx_), 1);
+    EXPECT_EQ(GetFieldValue(ctx_, 91), 3u);
+    EXPECT_EQ(GetFieldValue(ctx_, 92), 0x104u);
+    EXPECT_EQ(GetFieldValue(ctx_, 56), 1u);
+    EXPECT_EQ(GetFieldValue(ctx_, 67), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetFieldValue(ctx_, 114))),
+              "Confidential - internal distribu");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetFieldValue(ctx_, 115))), "Arial");
     EXPECT_EQ(GetFieldValue(ctx_, 116), 12u);
     EXPECT_EQ(CaptureCommands(), 1);
